The curve evaluator tests put most kinds of question to evaluators in a fixed order. Nothing there checks that a sample DefinedValue has left out still raises from Value, or that a run which fails halfway leaves the next answer intact. The comparison with the text path also takes a missing DefinedValue for a plain 0, and the sweep never asks for slopes. The tests should tell "no value" from 0, hold ExactSlope to ExactValue's value and errors, and check one evaluator asked in mixed order, failures included. Curves are drawn from these answers, so a stale one misdraws silently.

The centre of these tests is Differential::Check. It asks one evaluator for Value at every sample and compares the outcome with TextValue from a second parser. It then builds another evaluator, called defined, and asks that one for DefinedValue, ExactValue and QuietExactValue. Value is therefore never put to an evaluator that has just answered something else, and ExactSlope does not appear in the sweep at all.

That separation matters because the evaluator has state. From its header I know that it keeps the last value with the ten-thousandths of its sample, that DefinedValue also keeps a failure there, and that its programs run on stacks held as members. A kept failure has to mean "nothing" to DefinedValue and an error to Value, and separate evaluators cannot show whether that holds.

There is also a weaker comparison inside the present loop. DefinedValue's result goes through value_or(0.0) before it becomes an Outcome, and in the branch for defined samples only that Outcome is compared. Take the text x at the sample 0. The text path gives bits 0 and number 0. If DefinedValue wrongly gave nothing, value_or would turn it into bits 0 and number 0 as well, and the assertion would pass.

I fix that in Outcome itself, with an absent flag that takes part in the defaulted equality. Run now stores the result in an optional double, which accepts a plain double as well as the optional that DefinedValue and QuietExactValue return. In the same example the wanted outcome has absent false and the faulty one has absent true, so the comparison fails. The stream operator prints "nothing" for such an outcome, so a failure message does not show a misleading 0.

With that flag the branches in Check collapse into plain equalities. WhereDefined turns an arithmetic error into nothing unless the text itself is at fault, and otherwise passes the text path's outcome through. The list of fragments that mark a faulty text, such as 1/0 and 10^308, moves unchanged into TextFails, because two loops need it now. I considered marking each entry of the expression table instead, but that would rewrite the whole table to express the same four fragments.

ExactSlope joins the loop over exact arguments. The header promises that its value and what it raises are ExactValue's, so I compare the whole outcome: value bits, number, source and description. I leave the derivative out of the sweep, because a difference quotient is unreliable near poles and corners, and the slope test already measures the derivative at chosen arguments.

The position needs care. Run reads it from the parser, which is right for Value and DefinedValue, since their errors come from the text path. A program run at an exact argument reads no text, so the parser probably still holds the position of some earlier reading. Ask therefore sets the position to 0 for the three exact questions, and two exact errors compare equal regardless of what was parsed before them.

CheckMixed is the main addition. One evaluator gets all five questions twice at each sample, and the starting question moves on by one with each sample. DefinedValue is thus sometimes the first to see a failing sample, with Value following, and sometimes it comes after Value has raised. The second round meets whatever the first round left behind. A text that does not compile is asked only Value and DefinedValue, because the exact questions exist for compiled texts alone.

The expected exact answers come from a separate evaluator that is asked ExactValue and nothing else, while the value answers come from the text path. I keep the text path's outcomes from the first loop in a vector instead of working them out again. That is sound because texts with RND return before any of the later checks, and the remaining texts give the same outcome each time. It also offsets part of the cost of the extra questions.

The sweep compares an evaluator with another one of the same kind for exact arguments, so I also want a case worked by hand. For 2*(3+1/(x-1)) the division fails at 1 while the 2 and the 3 are still waiting to be used. At 2 the function is 2*(3+1), which is 8, and its derivative is -2/(x-1)^2, which is -2. The new test fails with each question at 1, asks each question at 2 and expects exactly 8, followed by a slope of -2.

A second test by hand covers samples that share a value text. The sample 2^-20 is below half a ten-thousandth, so its text is 0.0 and 1/x fails there as it does at 0. DefinedValue must give nothing and Value must raise the parser's division by zero, in either order and with either sample first. ExactValue at the same number does not round and gives 1048576, so the test also shows that the failure belongs to the value text and not to the function.

Sharing works for successful samples too. 12345.67f and 12345.671f are different singles, but seven digits give both the text 12345.67. For x-12345 Value must give 12345.67 - 12345 for both, while ExactValue at the second gives 0.6708984375, because that single is 12345 and 687/1024. Asking ExactValue between the two value questions pins down that an exact answer does not slip into the value kept for the text.

The slope test ends with a single EXPECT_THROW for sqr(x) at -1, which accepts any AppError. I keep it and add four failures with definite numbers: a division by zero in 1/(x-3), a zero base with a negative exponent, a negative base with the exponent 0.5, and an overflow in 10^x at 400. The numbers follow from the checked arithmetic, and ExactSlope must give the same outcome as ExactValue. The division test gets the same question for its three texts.

Finally, the expression table gains four texts that fail with operands pending, so the sweep meets that situation at many samples. The sweep also counts the samples DefinedValue leaves out. The text x/0 alone contributes 610 of them, the 600 random values and the ten fixed ones, so the lower bound of 600 is safe and guards against the absent branch silently going unused. Everything asserted rests on behaviour the evaluator already promises, so no program code has to change.

@@ -1,4 +1,5 @@
-// The compiled evaluation of curves against the text path, bit for bit and error for error.
+// The compiled evaluation of curves against the text path, bit for bit and error for error,
+// also where one evaluator is asked its different questions in turn.
 #include "ScriptedSeams.h"
 
 #include "base/AppError.h"
@@ -13,7 +14,9 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <tuple>
 
 using namespace orbiplot;
 
@@ -69,19 +72,22 @@
     }
 }
 
-// The outcome of one evaluation: its value's bits or its error.
+// The outcome of one evaluation: its value's bits, its error, or nothing at all.
 struct Outcome {
     uint64_t bits = 0;
     int32_t number = 0;
     std::string source, description;
     int32_t position = 0;
+    bool absent = false; // neither a value nor an error; not the same as the value 0
     bool operator==(const Outcome&) const = default;
 };
 
 template <class Evaluate> Outcome Run(clsExpressionParser& parser, Evaluate evaluate) {
     try {
         Outcome value;
-        value.bits = std::bit_cast<uint64_t>(evaluate());
+        const std::optional<double> result = evaluate();
+        value.absent = !result;
+        value.bits = std::bit_cast<uint64_t>(result.value_or(0.0));
         return value;
     } catch (const AppError& e) {
         return {0, e.Number, e.Source, e.Description, parser.LastErrorPosition()};
@@ -91,7 +97,56 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     if (o.number)
         return out << o.number << " " << o.source << " " << o.description << " @" << o.position;
+    if (o.absent) return out << "nothing";
     return out << std::bit_cast<double>(o.bits);
+}
+
+Outcome Nothing() {
+    Outcome nothing;
+    nothing.absent = true;
+    return nothing;
+}
+
+// A part without the variable that fails fails because of the text.
+bool TextFails(const std::string& expression) {
+    for (const char* part : {"1/0", "1/(2-2)", "10^308", "exp(709)*exp(709)"})
+        if (expression.find(part) != std::string::npos) return true;
+    return false;
+}
+
+// What DefinedValue gives where the text path has this outcome: nothing for an arithmetic
+// error of the value's own, and anything else as it is.
+Outcome WhereDefined(const Outcome& text, bool textFails) {
+    return IsArithmeticError(text.number) && !textFails ? Nothing() : text;
+}
+
+// Everything an evaluator can be asked. Only the first two need no compiled text.
+enum class Question { Value, DefinedValue, ExactValue, QuietExactValue, ExactSlope };
+constexpr std::array Questions = {Question::Value, Question::DefinedValue, Question::ExactValue,
+                                  Question::QuietExactValue, Question::ExactSlope};
+constexpr size_t TextQuestions = 2;
+
+std::ostream& operator<<(std::ostream& out, Question q) {
+    constexpr std::array names = {"Value", "DefinedValue", "ExactValue", "QuietExactValue",
+                                  "ExactSlope"};
+    return out << names[static_cast<size_t>(q)];
+}
+
+// The answer to one question: at the sample v, or at the exact argument x.
+Outcome Ask(clsExpressionParser& parser, CurveEvaluator& f, Question q, float v, double x) {
+    Outcome outcome = Run(parser, [&]() -> std::optional<double> {
+        switch (q) {
+        case Question::Value: return f.Value(v);
+        case Question::DefinedValue: return f.DefinedValue(v);
+        case Question::ExactValue: return f.ExactValue(x);
+        case Question::QuietExactValue: return f.QuietExactValue(x);
+        case Question::ExactSlope: return f.ExactSlope(x).Value;
+        }
+        return std::nullopt;
+    });
+    // At an exact argument no text is read: the parser's position is an earlier reading's.
+    if (q != Question::Value && q != Question::DefinedValue) outcome.position = 0;
+    return outcome;
 }
 
 // Two parsers with the same constants and the same random sequence: one for the program,
@@ -100,6 +155,7 @@
     test::SeededRandom randomA, randomB;
     clsExpressionParser a{randomA}, b{randomB};
     size_t samples = 0, failures = 0;
+    size_t undefined = 0; // samples DefinedValue leaves out
 
     Differential() {
         for (clsExpressionParser* p : {&a, &b}) {
@@ -112,9 +168,12 @@
     void Check(const std::string& expression, const char* var, const std::vector<float>& values) {
         CurveEvaluator evaluator(a, expression, var);
         const CurveEvaluator reference(b, expression, var);
+        std::vector<Outcome> wanted; // the text path's outcome for each of the values
+        wanted.reserve(values.size());
         for (float v : values) {
             const Outcome got = Run(a, [&] { return evaluator.Value(v); });
-            const Outcome want = Run(b, [&] { return reference.TextValue(v); });
+            wanted.push_back(Run(b, [&] { return reference.TextValue(v); }));
+            const Outcome& want = wanted.back();
             ++samples;
             failures += want.number != 0;
             ASSERT_EQ(got, want) << expression << " at " << SampleValueText(v);
@@ -122,33 +181,50 @@
         if (AsciiLower(expression).find("rnd") != std::string::npos) return;
         // Drawn where defined: the same value, nothing for an arithmetic error, and any
         // other error as it is raised. The values run through the samples' cache again.
+        const bool textFails = TextFails(expression);
         CurveEvaluator defined(a, expression, var);
-        for (float v : values) {
-            const Outcome want = Run(b, [&] { return reference.TextValue(v); });
-            std::optional<double> value;
-            const Outcome got = Run(a, [&] {
-                value = defined.DefinedValue(v);
-                return value.value_or(0.0);
-            });
-            // A part without the variable that fails fails because of the text.
-            const bool textFails = expression.find("1/0") != std::string::npos ||
-                                   expression.find("1/(2-2)") != std::string::npos ||
-                                   expression.find("10^308") != std::string::npos ||
-                                   expression.find("exp(709)*exp(709)") != std::string::npos;
-            if (IsArithmeticError(want.number) && !textFails)
-                ASSERT_TRUE(got.number == 0 && !value) << expression << " at " << v;
-            else
-                ASSERT_EQ(got, want) << expression << " at " << SampleValueText(v);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const float v = values[i];
+            const Outcome want = WhereDefined(wanted[i], textFails);
+            undefined += want.absent;
+            ASSERT_EQ(Ask(a, defined, Question::DefinedValue, v, v), want)
+                << expression << " at " << SampleValueText(v);
             if (!defined.IsCompiled()) continue;
             // The quiet run at exact arguments gives ExactValue's number, or nothing where
-            // it raises.
+            // it raises; the run with the slope gives the number and raises the same error.
             for (const double x : {static_cast<double>(v), static_cast<double>(v) / 3}) {
-                const Outcome exact = Run(a, [&] { return defined.ExactValue(x); });
-                const std::optional<double> quiet = defined.QuietExactValue(x);
-                ASSERT_EQ(quiet.has_value(), exact.number == 0) << expression << " at " << x;
-                if (quiet) {
-                    ASSERT_EQ(std::bit_cast<uint64_t>(*quiet), exact.bits) << expression;
-                }
+                const Outcome exact = Ask(a, defined, Question::ExactValue, v, x);
+                ASSERT_EQ(Ask(a, defined, Question::QuietExactValue, v, x),
+                          exact.number ? Nothing() : exact)
+                    << expression << " at " << x;
+                ASSERT_EQ(Ask(a, defined, Question::ExactSlope, v, x), exact)
+                    << expression << " at " << x;
+            }
+        }
+        CheckMixed(expression, var, values, wanted);
+    }
+
+    // One evaluator asked everything, twice at each sample and beginning with another
+    // question each time: no answer may depend on what was asked, or failed, before it.
+    void CheckMixed(const std::string& expression, const char* var,
+                    const std::vector<float>& values, const std::vector<Outcome>& wanted) {
+        const bool textFails = TextFails(expression);
+        CurveEvaluator mixed(a, expression, var);
+        CurveEvaluator alone(a, expression, var); // asked for exact values only
+        const size_t count = mixed.IsCompiled() ? Questions.size() : TextQuestions;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const float v = values[i];
+            const double x = static_cast<double>(v) / 3;
+            const Outcome exact =
+                mixed.IsCompiled() ? Ask(a, alone, Question::ExactValue, v, x) : Nothing();
+            // In the order of Questions.
+            const std::array answers = {wanted[i], WhereDefined(wanted[i], textFails), exact,
+                                        exact.number ? Nothing() : exact, exact};
+            for (size_t step = 0; step < 2 * count; ++step) {
+                const Question q = Questions[(i + step) % count];
+                ASSERT_EQ(Ask(a, mixed, q, v, x), answers[static_cast<size_t>(q)])
+                    << q << " of " << expression << " at " << SampleValueText(v) << ", step "
+                    << step;
             }
         }
     }
@@ -255,6 +331,11 @@
     "x",
     "X",
     "(((x)))",
+    // Failures with operands still waiting for the part that fails.
+    "2*(3+1/(x-1))",
+    "(x+1)*(2-sqr(x))",
+    "1+(2+(3+ln(x)))",
+    "x-(x-1/(x*x-x))",
     "r2d(10^308)*x",
     "arcsin(10^200*x)",
     std::string(999, '(') + "x" + std::string(999, ')'),
@@ -293,6 +374,7 @@
         d.Check(e, "x", shared);
     EXPECT_GE(d.samples, 90'000u);
     EXPECT_GT(d.failures, 10'000u);
+    EXPECT_GT(d.undefined, 600u); // x/0 alone leaves out every one of its samples
 }
 
 TEST(CurveEvaluator, ADivisionByZeroFailsWhateverTheDividend) {
@@ -318,6 +400,7 @@
         } catch (const AppError& e) {
             EXPECT_EQ(e.Number, ErrDivisionByZero) << text;
         }
+        EXPECT_EQ(Ask(parser, f, Question::ExactSlope, at, at).number, ErrDivisionByZero) << text;
         EXPECT_FALSE(f.QuietExactValue(at)) << text;
         EXPECT_FALSE(f.DefinedValue(at)) << text;
         EXPECT_TRUE(f.DefinedValue(at + 1)) << text;
@@ -349,6 +432,61 @@
         CurveEvaluator(parser, "x+" + std::string(32745, ' ') + "+exp(1)", "x").IsCompiled());
     EXPECT_TRUE(
         CurveEvaluator(parser, "x+" + std::string(32700, ' ') + "+exp(1)", "x").IsCompiled());
+}
+
+TEST(CurveEvaluator, AFailureLeavesNothingBehindForTheNextQuestion) {
+    test::SeededRandom random;
+    clsExpressionParser parser(random);
+    // At 1 the division fails while the 2 and the 3 still wait for its result; at 2 the
+    // function is 2 * (3 + 1) and its derivative -2 / (x - 1)^2.
+    CurveEvaluator f(parser, "2*(3+1/(x-1))", "x");
+    ASSERT_TRUE(f.IsCompiled());
+    Outcome eight;
+    eight.bits = std::bit_cast<uint64_t>(8.0);
+    for (const Question failing : Questions)
+        for (const Question next : Questions) {
+            const Outcome failed = Ask(parser, f, failing, 1.0f, 1.0);
+            EXPECT_TRUE(failed.number != 0 || failed.absent) << failing;
+            EXPECT_EQ(Ask(parser, f, next, 2.0f, 2.0), eight) << next << " after " << failing;
+            EXPECT_EQ(f.ExactSlope(2).Slope, -2) << next << " after " << failing;
+        }
+}
+
+TEST(CurveEvaluator, SamplesSharingAValueTextShareItsValueAndItsFailure) {
+    test::SeededRandom random;
+    clsExpressionParser parser(random);
+    CurveEvaluator inverse(parser, "1/x", "x");
+    ASSERT_TRUE(inverse.IsCompiled());
+    const auto expectRaised = [&](float v) {
+        const Outcome raised = Ask(parser, inverse, Question::Value, v, v);
+        EXPECT_EQ(raised.number, ParserErrorNumber(2)) << v;
+        EXPECT_EQ(raised.description, "除数为零错误") << v;
+    };
+    // Too small for the text's four places: to the text path it is 0. A failure that
+    // DefinedValue has met is still an error to Value, and the other way round.
+    const float tiny = 0x1p-20f;
+    ASSERT_EQ(SampleValueText(tiny), "0.0");
+    for (const auto& [first, second] : {std::pair{0.0f, tiny}, std::pair{tiny, 0.0f}}) {
+        EXPECT_EQ(inverse.DefinedValue(2.0f).value_or(0), 0.5);
+        EXPECT_FALSE(inverse.DefinedValue(first)) << first;
+        expectRaised(second);
+        EXPECT_FALSE(inverse.DefinedValue(second)) << second;
+        EXPECT_EQ(inverse.Value(2.0f), 0.5);
+        expectRaised(first);
+        EXPECT_FALSE(inverse.DefinedValue(second)) << second;
+        // The function itself is defined there.
+        EXPECT_EQ(inverse.ExactValue(tiny), 1048576);
+    }
+
+    // Two singles with the text 12345.67; the second one is exactly 12345 + 687/1024.
+    CurveEvaluator shifted(parser, "x-12345", "x");
+    ASSERT_TRUE(shifted.IsCompiled());
+    const double shared = 12345.67 - 12345;
+    EXPECT_EQ(shifted.DefinedValue(12345.67f).value_or(0), shared);
+    EXPECT_EQ(shifted.ExactValue(12345.671f), 0.6708984375);
+    EXPECT_EQ(shifted.Value(12345.671f), shared);
+    EXPECT_EQ(shifted.ExactSlope(12345.671f).Slope, 1);
+    EXPECT_EQ(shifted.Value(12345.67f), shared);
 }
 
 // The derivative against a difference quotient of the function itself (Richardson's
@@ -413,6 +551,16 @@
     // What the function raises, the slope raises too.
     CurveEvaluator root(parser, "sqr(x)", "x");
     EXPECT_THROW(root.ExactSlope(-1), AppError);
+    for (const auto& [text, at, number] : {std::tuple{"1/(x-3)", 3.0, ErrDivisionByZero},
+                                           std::tuple{"0^x", -1.0, ErrDivisionByZero},
+                                           std::tuple{"x^0.5", -2.0, ErrInvalidCall},
+                                           std::tuple{"10^x", 400.0, ErrOverflow}}) {
+        CurveEvaluator f(parser, text, "x");
+        ASSERT_TRUE(f.IsCompiled()) << text;
+        const Outcome value = Ask(parser, f, Question::ExactValue, 0.0f, at);
+        EXPECT_EQ(value.number, number) << text;
+        EXPECT_EQ(Ask(parser, f, Question::ExactSlope, 0.0f, at), value) << text;
+    }
 }
 
 } // namespace
